Building the diacritics folding table is silent today. It runs once, on first use, and nobody can see how long it took or how many units it mapped. A unit whose base letter still decomposes when the work stops goes unnoticed. Make both diagnosable, with routine details off by default and folding results unchanged.

buildBaseTable visits every BMP unit, and for each one that is neither a surrogate nor a non-spacing mark it follows canonical decompositions to a base letter. That work happens on the first fold that ignores diacritics; quick search folds that way, so the cost probably lands on a user's first search. Nothing records it. There is also a silent stop: the guard loop gives up after four passes, and it breaks if QChar::decomposition returns an empty string. In both cases the current base is stored even if its tag is still QChar::Canonical, so a search would miss that letter without any hint why.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on at run time. Its threshold is QtInfoMsg, so the summary at debug level stays quiet unless someone enables cv.model.textfold, while warnings still appear. The warning sits right after the guard loop and tests the tag of the final base, which covers both ways of stopping early. Raising the limit of four instead would only move the silent stop. I log during the build and not per folded text, since folding runs over many objects and should stay cheap.

For U+00E9, the first pass gives U+0065 and the second finds no canonical tag and breaks. The table holds U+0065 today and will hold it afterwards; the new lines only add one to the folded count and print no warning. If a unit needed five passes, the present lines would store the fourth result without a word. The new lines store the same result and name both the unit and that base in a warning. I expect no such unit in current Unicode data, so the warning should normally stay silent.

The message is emitted while the table is still being built, so a custom message handler must not itself fold diacritics at that point. A test should enable the category and install its handler before the first such fold in the process, then expect one summary and no warning. It should not pin the milliseconds or the exact count, because the count depends on Qt's Unicode version.

@@ -1,6 +1,8 @@
 #include "model/core/TextFold.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
@@ -14,8 +16,14 @@
 // decomposition, repeated), or 0 for a combining mark that folds away.
 using Table = std::array<char16_t, 0x10000>;
 
+// Debug output is off unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcTextFold, "cv.model.textfold", QtInfoMsg)
+
 std::unique_ptr<Table> buildBaseTable()
 {
+    QElapsedTimer timer;
+    timer.start();
+    int folded = 0;
     auto table = std::make_unique<Table>();
     for (char32_t c = 0; c < 0x10000; ++c) {
         char16_t base = static_cast<char16_t>(c);
@@ -35,8 +43,17 @@
                 break;
             base = d.front().unicode();
         }
+        // The loop gave up early: texts with this unit will not match their plain spelling.
+        if (QChar::decompositionTag(base) == QChar::Canonical) {
+            qCWarning(lcTextFold, "U+%04X folds to U+%04X, which still has a canonical decomposition",
+                      static_cast<unsigned>(c), static_cast<unsigned>(base));
+        }
+        if (base != c)
+            ++folded;
         (*table)[c] = base;
     }
+    qCDebug(lcTextFold, "base table built in %lld ms, %d units fold to another base letter",
+            static_cast<long long>(timer.elapsed()), folded);
     return table;
 }
 
